`statevector_bytes` is the only way to get a final state out of the module, and it always returns a new, immutable `bytes` object. A caller who wants the amplitudes in an array it can modify must copy them, which briefly takes the memory of two states. Please add a module function `statevector_into(circuit, buffer, threads=None)` that writes the same bytes into a writable, contiguous buffer the caller already owns and returns `None`. A buffer of the wrong size or alignment should be refused with a `ValueError` before any simulation starts. `statevector_bytes` must behave as it does today.

`statevector_bytes` simulates the circuit, allocates a Python `bytes` object with `PyBytes_FromStringAndSize`, and moves the state into it. It is careful with memory: `move_to` gives the state's pages back as it writes, so the state and the result together touch about one state. That care is lost as soon as the caller needs something mutable. `bytes` is immutable, so an array built over it is read-only, and making it writable means a full copy.

The cost is easy to put in numbers. A 3-qubit circuit has 8 amplitudes of 16 bytes, so the result is 128 bytes and nobody minds a copy. At 30 qubits the state is 16 GiB, and the copy needs another 16 GiB beside it. A caller who already holds an array of the right size, or who wants to reuse one array across many circuits, has no way to offer it.

I want a separate function, `statevector_into`, rather than an optional `buffer` parameter on `statevector_bytes`. With a parameter, the return value of `statevector_bytes` would depend on its arguments, and the name would be wrong for half of its uses. A new entry in the `FUNCTIONS` table is enough to expose it, because the module walks that table up to its null entry.

Most of `statevector_bytes` is work that both functions need. The simulation with fixed options, the address space the pool must leave, the translation of a pool failure and the final move should not exist twice, so I pull them out. `exported_size` checks the 34-qubit limit and gives the byte count, `simulated_state` releases the lock and returns the state, and `move_state` does the move. `statevector_bytes` then only makes its `bytes` object and settles the count.

The size now comes from the circuit's qubit count instead of the finished state's `len()`. The new function needs it before the simulation, because a wrong buffer should be refused before minutes of work rather than after. The two figures are presumably the same, since the final state has the circuit's qubits, and a test comparing the output of both functions will pin that.

For the buffer I ask `PyObject_GetBuffer` for `PyBUF_WRITABLE` and nothing else. That accepts any object exposing writable memory in one contiguous piece, whatever its item type, and leaves read-only or strided objects to fail with their own exception. `py::for_argument` adds the usual argument note to that failure. I then require the exact size. A larger buffer could be accepted, but its tail would silently keep old data, and the caller can easily pass a slice instead.

Alignment needs its own check. `move_to` takes a `matrix::Complex*`, and a simple buffer view can start at any byte, for example when someone slices a `memoryview` at offset 1. Writing doubles through such a pointer is undefined behaviour, so I refuse it with a `ValueError` that states the required alignment, taken from `alignof(matrix::Complex)`.

The subtle part is how long the view is held. The obvious design takes the view once, keeps it through the simulation and releases it at the end. But the simulation runs with the interpreter lock released, and when the lock is taken back during finalization the interpreter may end a daemon thread by unwinding its stack. A view held by an outer frame would then call `PyBuffer_Release` without the lock. The present code avoids this because the `bytes` object is only created after the simulation.

So I take the view twice. The first one lives for a single statement before the lock is released, and exists only to refuse an unsuitable buffer early. The second is taken once the state is ready and the lock is held again, and it goes through the same checks. Those checks are not redundant: with no view held, another thread may resize a `bytearray` in the meantime, and the second check turns that into a `ValueError` instead of a write past the end.

The move itself keeps the lock held, as it is today. For the caller's buffer this has a second benefit, since no Python thread can look at a half-written array while the move is running. The rule that picks the pool for the move, including the case of an address-space limit, goes into `move_state` unchanged.

The ledger count needs some thought on failure. `move_to` counts each window in a `ledger::Reserved`, whose destructor reports the bytes as given back to the C library. That fits `statevector_bytes`, where a refused move also frees the `bytes` object. It does not fit a caller's buffer, whose pages stay alive. I therefore have `move_state` return `false` on refusal, and `statevector_into` calls `uncount_to(0)` before it raises as well as before it succeeds.

A refused move leaves the buffer partly written, because the state is already partly discarded by then. I can't undo that without holding a second state, which is what the function is meant to avoid, so the docstring says so. The out-of-memory message names the function, so `export_failed` now takes that name, and the text for `statevector_bytes` stays the same. For the pool I keep the `export_address_space` figure in both cases. It includes room for a destination the caller has already mapped, so it is generous here and can only cost some threads under an address-space limit.

With the new function, a 3-qubit circuit and `bytearray(128)` give `None`, and the `bytearray` then equals what `statevector_bytes` returns for the same circuit. With `bytearray(64)` the call raises `ValueError` with "the buffer holds 64 bytes, but the state of 3 qubits takes 128 bytes", and nothing is simulated. A circuit without qubits has one amplitude and takes 16 bytes.

Tests should compare both functions byte for byte on a few circuits, with and without `threads`. They should also cover a buffer that is too small, one that is too large, a `bytes` object, a misaligned `memoryview` slice, and a circuit of 35 qubits, which is refused with the same message as today. A last check is that a `bytearray` can be resized after both a successful and a refused call, which shows that no view of it is left behind.

@@ -3,7 +3,11 @@
 // the simulation. It reads the circuit's own record, with no copy: the shared borrow held for the
 // whole call keeps every writer out, and the caller's reference keeps the circuit alive. A pool
 // that cannot be built on any number of workers ends the call as a failed run does, with a
-// RuntimeError.
+// RuntimeError. A buffer that the caller passes to be written is looked up before the lock is
+// released and again once it is taken back, and no view of it is held in between: a thread that
+// the interpreter ends as it takes the lock back unwinds without the lock, and must then have no
+// Python object left to release.
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <optional>
@@ -179,14 +183,84 @@
     });
 }
 
-// ---- statevector_bytes ----
+// ---- statevector_bytes and statevector_into ----
 
 constexpr const char* STATEVECTOR_PARAMS[] = {"circuit", "threads"};
+constexpr const char* STATEVECTOR_INTO_PARAMS[] = {"circuit", "buffer", "threads"};
 constexpr uint64_t STATEVECTOR_MAX_QUBITS = 34;
 
-[[noreturn]] void export_failed(uint64_t num_qubits, Py_ssize_t size) {
-    py::raise(PyExc_RuntimeError, "`statevector_bytes` ran out of memory for the " + std::to_string(size) +
-                                      " bytes of the state of " + std::to_string(num_qubits) + " qubits");
+// `function` is the Python name of the module function that failed.
+[[noreturn]] void export_failed(const char* function, uint64_t num_qubits, Py_ssize_t size) {
+    py::raise(PyExc_RuntimeError, "`" + std::string(function) + "` ran out of memory for the " +
+                                      std::to_string(size) + " bytes of the state of " +
+                                      std::to_string(num_qubits) + " qubits");
+}
+
+// The bytes of the final state of `circuit`, 16 for each amplitude. A circuit too wide to export
+// is refused here, so there are at most 2^34 amplitudes and the size fits comfortably.
+Py_ssize_t exported_size(const circuit::Circuit& circuit) {
+    if (circuit.num_qubits > STATEVECTOR_MAX_QUBITS) {
+        py::value_error("a state vector of more than 34 qubits does not fit in memory");
+    }
+    return static_cast<Py_ssize_t>((uint64_t{1} << circuit.num_qubits) * sizeof(matrix::Complex));
+}
+
+// The final state of `circuit`, simulated on the call's pool with the interpreter lock released.
+// The calling function holds the lock, and no Python object that it would have to release.
+state::StateVector<double> simulated_state(const circuit::Circuit& circuit,
+                                           const std::optional<threads::Placement>& placement) {
+    simulator::Options settings;
+    settings.seed = std::nullopt;
+    settings.region_bits = 14;
+    settings.max_fused_qubits = 4;
+    settings.max_bond_dimension = 256;
+    settings.truncation_threshold = 1e-16;
+    settings.backend = simulator::Backend::Statevector;
+
+    std::variant<std::monostate, state::StateVector<double>, simulator::RunError> outcome;
+    {
+        py::AllowThreads unlocked;
+        // The pool leaves the state and the bytes it is moved to their address space. A caller's
+        // own buffer is mapped already, so for it this is more than the export still takes.
+        const uint64_t kept_for_export = system_info::address_space_limited()
+                                             ? simulator::export_address_space(circuit.num_qubits)
+                                             : 0;
+        auto no_pool = run_on_pool(placement, [&] {
+            auto result = statevector::final_state(circuit, settings);
+            if (auto* failure = std::get_if<simulator::RunError>(&result)) {
+                outcome = std::move(*failure);
+            } else {
+                outcome = std::get<state::StateVector<double>>(std::move(result));
+            }
+        }, kept_for_export);
+        if (no_pool) outcome = std::move(*no_pool);
+    }
+    if (auto* failure = std::get_if<simulator::RunError>(&outcome)) run_failed(*failure);
+    return std::get<state::StateVector<double>>(std::move(outcome));
+}
+
+// Moves the state to `data`, which has room for all of it, and counts what it writes there in
+// `written`. False when the ledger refuses a part of it: `data` is then partly written, and
+// `written` holds what was counted until then, for the calling function to settle.
+//
+// The move runs with the lock held, on the default pool, once any per-call pool is gone (in a
+// child of a fork that keeps out of oneTBB, on the calling thread). Under an address-space limit
+// a call given `threads` moves on a pool of them instead: the default pool's threads, once
+// started, would keep their room from every later call.
+bool move_state(state::StateVector<double> final_state, void* data,
+                const std::optional<threads::Placement>& placement, ledger::Reserved& written) {
+    const std::optional<threads::Placement> move_placement =
+        system_info::address_space_limited() ? placement : std::nullopt;
+    bool refused = false;
+    auto no_pool = run_on_pool(move_placement, [&] {
+        try {
+            std::move(final_state).move_to(static_cast<matrix::Complex*>(data), written);
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+    });
+    if (no_pool) run_failed(*no_pool);
+    return !refused;
 }
 
 PyObject* statevector_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -195,73 +269,89 @@
         py::bind({"statevector_bytes", STATEVECTOR_PARAMS, 1}, args, nargs, kwnames, values);
         PyCircuit* circuit = as_circuit(values[0], "circuit");
         py::SharedBorrow borrow(circuit->borrow);
-        if (circuit->record.num_qubits > STATEVECTOR_MAX_QUBITS) {
-            py::value_error("a state vector of more than 34 qubits does not fit in memory");
-        }
+        const uint64_t num_qubits = circuit->record.num_qubits;
+        const Py_ssize_t size = exported_size(circuit->record);
         std::optional<threads::Placement> placement = parse_threads(values[1]);
-        simulator::Options settings;
-        settings.seed = std::nullopt;
-        settings.region_bits = 14;
-        settings.max_fused_qubits = 4;
-        settings.max_bond_dimension = 256;
-        settings.truncation_threshold = 1e-16;
-        settings.backend = simulator::Backend::Statevector;
 
         // The export counts the state, then the result's pages as they are written, while the
         // state's are given back: together they touch about one state.
         const ledger::Scope counted;
-        std::variant<std::monostate, state::StateVector<double>, simulator::RunError> outcome;
-        {
-            py::AllowThreads unlocked;
-            // The pool leaves the state and the bytes it is moved to their address space.
-            const uint64_t kept_for_export = system_info::address_space_limited()
-                                                 ? simulator::export_address_space(circuit->record.num_qubits)
-                                                 : 0;
-            auto no_pool = run_on_pool(placement, [&] {
-                auto result = statevector::final_state(circuit->record, settings);
-                if (auto* failure = std::get_if<simulator::RunError>(&result)) {
-                    outcome = std::move(*failure);
-                } else {
-                    outcome = std::get<state::StateVector<double>>(std::move(result));
-                }
-            }, kept_for_export);
-            if (no_pool) outcome = std::move(*no_pool);
-        }
-        if (auto* failure = std::get_if<simulator::RunError>(&outcome)) run_failed(*failure);
-        state::StateVector<double>& final_state = std::get<state::StateVector<double>>(outcome);
-        const uint64_t num_qubits = final_state.num_qubits();
-        // At most 2^34 amplitudes of 16 bytes: the size fits comfortably.
-        const Py_ssize_t size = static_cast<Py_ssize_t>(final_state.len() * sizeof(matrix::Complex));
+        state::StateVector<double> final_state = simulated_state(circuit->record, placement);
         // Its pages are untouched until the move writes them, so within a control group it costs
         // nothing yet; the system may still refuse its address space.
         py::Ref bytes = py::Ref::steal_or_null(PyBytes_FromStringAndSize(nullptr, size));
         if (!bytes) {
             PyErr_Clear();
-            export_failed(num_qubits, size);
+            export_failed("statevector_bytes", num_qubits, size);
         }
         char* data = PyBytes_AsString(bytes.get());
         py::ensure(data != nullptr);
-        // The move runs with the lock held, on the default pool, once any per-call pool is gone
-        // (in a child of a fork that keeps out of oneTBB, on the calling thread). Under an
-        // address-space limit a call given `threads` moves on a pool of them instead: the default
-        // pool's threads, once started, would keep their room from every later call.
         ledger::Reserved written;
-        bool refused = false;
-        const std::optional<threads::Placement> move_placement =
-            system_info::address_space_limited() ? placement : std::nullopt;
-        auto no_pool = run_on_pool(move_placement, [&] {
-            try {
-                std::move(final_state).move_to(reinterpret_cast<matrix::Complex*>(data), written);
-            } catch (const std::bad_alloc&) {
-                refused = true;
-            }
-        });
-        outcome = std::monostate{};
-        if (no_pool) run_failed(*no_pool);
-        if (refused) export_failed(num_qubits, size);
+        if (!move_state(std::move(final_state), data, placement, written)) {
+            export_failed("statevector_bytes", num_qubits, size);
+        }
         // The bytes are Python's now, alive for as long as it keeps them.
         written.uncount_to(0);
         return bytes.release();
+    });
+}
+
+// A view of a caller's writable buffer, in one piece, whatever the type of its items. It is made
+// and released with the interpreter lock held, and never kept while the lock is released.
+class WritableView {
+public:
+    WritableView(PyObject* object, const char* name) {
+        py::for_argument(name, [&] {
+            py::ensure(PyObject_GetBuffer(object, &view_, PyBUF_WRITABLE) == 0);
+        });
+    }
+    ~WritableView() { PyBuffer_Release(&view_); }
+    WritableView(const WritableView&) = delete;
+    WritableView& operator=(const WritableView&) = delete;
+
+    // Where the state of `num_qubits` qubits goes: the start of the view, which must have exactly
+    // the state's `size` bytes and the alignment of its amplitudes (ValueError otherwise).
+    void* state_memory(uint64_t num_qubits, Py_ssize_t size) const {
+        if (view_.len != size) {
+            py::value_error("the buffer holds " + std::to_string(view_.len) + " bytes, but the state of " +
+                            std::to_string(num_qubits) + " qubits takes " + std::to_string(size) + " bytes");
+        }
+        if (reinterpret_cast<std::uintptr_t>(view_.buf) % alignof(matrix::Complex) != 0) {
+            py::value_error("the buffer must be aligned to " + std::to_string(alignof(matrix::Complex)) +
+                            " bytes");
+        }
+        return view_.buf;
+    }
+
+private:
+    Py_buffer view_{};
+};
+
+PyObject* statevector_into(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::boundary<PyObject*>(nullptr, [&] {
+        PyObject* values[3];
+        py::bind({"statevector_into", STATEVECTOR_INTO_PARAMS, 2}, args, nargs, kwnames, values);
+        PyCircuit* circuit = as_circuit(values[0], "circuit");
+        py::SharedBorrow borrow(circuit->borrow);
+        const uint64_t num_qubits = circuit->record.num_qubits;
+        const Py_ssize_t size = exported_size(circuit->record);
+        // A buffer that cannot take the state is refused before the simulation, not after it.
+        WritableView(values[1], "buffer").state_memory(num_qubits, size);
+        std::optional<threads::Placement> placement = parse_threads(values[2]);
+
+        // Counted as in `statevector_bytes`: the buffer's pages may be untouched until the move
+        // writes them.
+        const ledger::Scope counted;
+        state::StateVector<double> final_state = simulated_state(circuit->record, placement);
+        // Checked again: other threads may have resized the buffer during the simulation.
+        WritableView buffer(values[1], "buffer");
+        void* data = buffer.state_memory(num_qubits, size);
+        ledger::Reserved written;
+        const bool moved = move_state(std::move(final_state), data, placement, written);
+        // Whether or not all of it was moved, the pages written are the caller's and stay alive.
+        written.uncount_to(0);
+        if (!moved) export_failed("statevector_into", num_qubits, size);
+        return py::none();
     });
 }
 
@@ -323,6 +413,11 @@
      "The final state of a circuit without measurements or resets, as raw\n"
      "little-endian complex128 bytes (index bit `q` = qubit `q`); see\n"
      "`tarmil.simulator.statevector`."},
+    {"statevector_into", as_cfunction(&statevector_into), FAST,
+     "statevector_into(circuit, buffer, threads=None)\n--\n\n"
+     "Write the bytes that `statevector_bytes` returns for this circuit into\n"
+     "`buffer`, a writable C-contiguous buffer of exactly that size, aligned for\n"
+     "doubles. A call that runs out of memory may leave `buffer` partly written."},
     {"choose_backend", as_cfunction(&choose_backend), FAST,
      "choose_backend(circuit, backend=\"auto\", precision=\"single\", max_bond_dimension=256, "
      "truncation_threshold=1e-16)\n--\n\n"
